The menu placement tests say little about second screens. The one screen to the left of the main screen is declared inactive when pop-ups are placed, the screen above is used just for looking up its rectangle, and pop-ups beside a tab are checked on the main screen alone. Please cover menus at the pointer and beside a tab on an active screen left of or above the main one, and beside a tab on a screen to its right. The expected positions should show that the second screen's own edges count, negative ones included. The existing checks stay as they are.

ComputeMenuPosition promises to keep a pop-up on the screen of its anchor's centre, and FindScreenRect is what picks that screen. The tests should therefore show that the edges of the chosen screen are used, whichever screen it is. At present most of that evidence comes from kMain1024, whose left edge is 0 and whose top is 3 once the menu bar's edge is removed. Positions that come out right there say little about a screen whose edges are negative.

ByTheScreenThePointerIsOn does declare a screen at Rect{0, -800, 600, 0}, but with both flags false, so it is inactive and a pointer on it falls back to the main screen. ScreenRectangles declares Rect{-600, 0, 0, 800} as active, but it only asks FindScreenRect for rectangles and never places a menu there. The check just before ByTheScreenThePointerIsOn, with a tab at 1005 to 1023, concerns the right edge of the main screen.

The new cases need the same desktop several times: the main screen plus one active second screen. I name the three second screens next to kMain1024 as kRightOfMain, kLeftOfMain and kAboveMain, and give the placement fixture a small DeclareSecondScreen helper. Each group of checks then starts with one line that says where the second screen is. The declarations in the existing tests stay as they are, because they mix active and inactive screens on purpose.

I considered switching the left screen in ByTheScreenThePointerIsOn to active. That would lose the check that an inactive screen is ignored, so separate tests are the better choice. Declaring all the screens in one desktop would also work, but with one second screen at a time a failure points to a single neighbour.

The expected values follow the arithmetic that the existing expectations already spell out. A menu of height 300 takes 310 pixels, and it ends 3 pixels above the edge it is pushed against. It starts 3 pixels beyond the anchor's right side, or ends 3 pixels before the anchor's left side when it flips. A menu that would start above the screen goes 10 pixels below the screen's top.

The inputs should separate the second screen from the main one wherever possible. Take a 200 by 300 menu at the pointer (500, -400). With the left screen inactive, the main screen applies and the centred top of 346 fits above 768. With kLeftOfMain active, 346 + 310 is 656, which is past that screen's bottom of 600, so the expected top is 600 - 310 - 3, or 287. At (300, -100) the main screen would leave the menu at -96, whereas the left screen ends at 0, so the menu has to flip to -304.

Tabs get the same treatment. On kRightOfMain, an anchor with its top at 600 keeps that top, because 600 + 310 is below 1024, although it would be past the main screen's 768. A tab at the right edge of kLeftOfMain, from -19 to -1, opens to its left at -222. Opening to the right would put the menu on the main screen, and that is exactly the mistake this case should catch.

The screen above brings in a negative top. A pointer at v = -590 should give a menu top of -590, which is 10 pixels below -600. A menu 800 pixels high cannot fit on that screen, so it should get the same top both at the pointer and beside a tab. A pointer at v = -50 should push the menu up to -313, so that it ends above the boundary with the main screen.

I also extend ScreenRectangles, so that a wrong screen choice shows up there directly and not only through a shifted position. The point (10, 1500) currently returns the main rectangle because the right screen is inactive. With kRightOfMain active it should return that screen's full bounds, with the top left at 0, because the corner is not the origin. The left screen gets the same check. Point{700, -400} lies below its bottom of 600 and should fall back to the main screen.

I stay away from positions where a menu fits to the exact pixel, because the existing expectations do not settle whether those comparisons are strict. I also leave out a menu too wide for either side of a second screen. The flipped positions at negative coordinates rest on ComputeMenuPosition comparing with the screen's left edge rather than with 0. The promise to stay on the anchor's screen implies that, and it is probably how the code works, but running the tests has to confirm it. No production code needs to change for any of this.

@@ -18,6 +18,10 @@
 using Kind = SimMenuStep::Kind;
 
 constexpr Rect kMain1024 = {0, 0, 768, 1024};
+// Second screens around the main one; none has its corner at the origin.
+constexpr Rect kRightOfMain = {0, 1024, 1024, 2304};
+constexpr Rect kLeftOfMain = {0, -800, 600, 0};
+constexpr Rect kAboveMain = {-600, 0, 0, 800};
 
 class ShowMenuTest : public Sandbox {
  protected:
@@ -107,6 +111,10 @@
   void TearDown() override {
     DisposeMenu(menu_);
     ShowMenuTest::TearDown();
+  }
+  // The main screen and a second one, both active.
+  void DeclareSecondScreen(const Rect& second) {
+    desktop.screens.Declare({{kMain1024, true, true, 0}, {second, false, true, 0}});
   }
   // The menu popped up at the pointer (v, h) with the given size.
   Point AtPointer(SInt16 v, SInt16 h, SInt16 width, SInt16 height) {
@@ -151,6 +159,28 @@
   EXPECT_EQ(BesideTab(Rect{101, 1005, 119, 1023}, 200, 300), (Point{101, 1002 - 200}));
 }
 
+TEST_F(MenuPlacementTest, BesideATabOnASecondScreen) {
+  DeclareSecondScreen(kRightOfMain);
+  // Its own bottom (1024) counts, not the main screen's (768).
+  EXPECT_EQ(BesideTab(Rect{600, 1025, 618, 1043}, 200, 300), (Point{600, 1046}));
+  EXPECT_EQ(BesideTab(Rect{900, 1025, 918, 1043}, 200, 300), (Point{918 - 310 - 3, 1046}));
+  // Taller than the screen: 10 below its top, which is not moved.
+  EXPECT_EQ(BesideTab(Rect{101, 1025, 119, 1043}, 200, 1100), (Point{10, 1046}));
+  EXPECT_EQ(BesideTab(Rect{101, 2285, 119, 2303}, 200, 300), (Point{101, 2282 - 200}));
+
+  DeclareSecondScreen(kLeftOfMain);
+  // Its bottom is 600: the menu opens upwards earlier than on the main one.
+  EXPECT_EQ(BesideTab(Rect{101, -799, 119, -781}, 200, 300), (Point{101, -778}));
+  EXPECT_EQ(BesideTab(Rect{400, -799, 418, -781}, 200, 300), (Point{418 - 310 - 3, -778}));
+  // At its right edge the menu opens to the left, not onto the main screen.
+  EXPECT_EQ(BesideTab(Rect{101, -19, 119, -1}, 200, 300), (Point{101, -22 - 200}));
+
+  DeclareSecondScreen(kAboveMain);
+  EXPECT_EQ(BesideTab(Rect{-500, 1, -482, 19}, 200, 300), (Point{-500, 22}));
+  EXPECT_EQ(BesideTab(Rect{-68, 1, -50, 19}, 200, 300), (Point{-50 - 310 - 3, 22}));
+  EXPECT_EQ(BesideTab(Rect{-500, 1, -482, 19}, 200, 800), (Point{-590, 22}));
+}
+
 TEST_F(MenuPlacementTest, ByTheScreenThePointerIsOn) {
   desktop.screens.Declare({{kMain1024, true, true, 0},
                            {Rect{0, 1024, 1024, 2304}, false, true, 0},
@@ -164,6 +194,24 @@
   EXPECT_EQ(AtPointer(2000, 3000, 200, 300), (Point{768 - 310 - 3, 2999 - 3 - 200}));
 }
 
+TEST_F(MenuPlacementTest, AtThePointerOnAScreenLeftOfOrAboveTheMainOne) {
+  DeclareSecondScreen(kLeftOfMain);
+  // Against its bottom (600), and 10 pixels below its top (0).
+  EXPECT_EQ(AtPointer(500, -400, 200, 300), (Point{600 - 310 - 3, -396}));
+  EXPECT_EQ(AtPointer(20, -400, 200, 300), (Point{10, -396}));
+  // Near its right edge (0): to the left of the pointer.
+  EXPECT_EQ(AtPointer(300, -100, 200, 300), (Point{146, -100 - 1 - 3 - 200}));
+
+  DeclareSecondScreen(kAboveMain);
+  // Centred while it fits, else against the bottom (0) or below the top.
+  EXPECT_EQ(AtPointer(-300, 300, 200, 300), (Point{-454, 304}));
+  EXPECT_EQ(AtPointer(-50, 300, 200, 300), (Point{0 - 310 - 3, 304}));
+  EXPECT_EQ(AtPointer(-590, 300, 200, 300), (Point{-590, 304}));
+  EXPECT_EQ(AtPointer(-300, 300, 200, 800), (Point{-590, 304}));
+  // Its right edge is 800, not the main screen's 1024.
+  EXPECT_EQ(AtPointer(-300, 724, 200, 300), (Point{-454, 724 - 1 - 3 - 200}));
+}
+
 TEST_F(MenuPlacementTest, ScreenRectangles) {
   desktop.screens.Declare({{kMain1024, true, true, 0},
                            {Rect{0, 1024, 1024, 2304}, false, false, 0},
@@ -172,6 +220,11 @@
   EXPECT_EQ(FindScreenRect(Point{-1, 0}), (Rect{-600, 0, 0, 800}));
   EXPECT_EQ(FindScreenRect(Point{10, 1500}), (Rect{3, 0, 768, 1024})) << "inactive: the main one";
   EXPECT_EQ(FindScreenRect(Point{768, 0}), (Rect{3, 0, 768, 1024})) << "bottom edge is outside";
+  DeclareSecondScreen(kRightOfMain);
+  EXPECT_EQ(FindScreenRect(Point{10, 1500}), kRightOfMain) << "active: its full bounds";
+  DeclareSecondScreen(kLeftOfMain);
+  EXPECT_EQ(FindScreenRect(Point{10, -400}), kLeftOfMain) << "active: its full bounds";
+  EXPECT_EQ(FindScreenRect(Point{700, -400}), (Rect{3, 0, 768, 1024})) << "below the left screen";
   desktop.screens.Declare({});
   EXPECT_EQ(FindScreenRect(Point{10, 10}), (Rect{}));
 }
